The window probe checks its command line too loosely, and its F3 limit covers width only. An incomplete `--place`, a misspelt option or a stray extra argument is silently ignored, and the window opens at its stored placement. A number with a typo is taken as whatever digits lead it. A test then fails far from the real mistake. Such command lines should end the program before the window opens, with a message on standard error and a non-zero exit code.

Also add `--limit W H`, the largest size F3 allows, where 0 leaves that axis alone. Without it, F3 keeps its 500 width limit. `--place` and `--limit` should combine in any order.

The probe reads its command line in one place today, inside `PlaceWindow`. The condition there is `mArgc == 6` together with a comparison of `mArgv[1]` against `--place`. If both hold, the four values go through `std::atoi` into `SetWindowPos`; otherwise the call goes to `ProbeHost::PlaceWindow`, which according to the comment at the top of the file gives the window the placement stored when it last closed.

That structure has one branch for two different situations. Having no option is a legitimate way to start the probe, because it is how a test checks that the stored placement comes back. Having a wrong option is a mistake in the test script. Both end in the same `else`, so the mistake looks like a request for the stored placement.

Take `--place 40 60 800`, where the height has been forgotten. `mArgc` is 5, the condition is false, and the window opens at the stored placement. The script then probably sends its clicks to coordinates that belong to another window position, and the failure it reports is about a missing click line. With the new reading, 40, 60 and 800 are accepted, the arguments run out at the fourth value, and the program prints `--place needs 4 numbers` and the usage line, then returns 2 from `main`.

The second kind of mistake is a mistyped number. In `--place 40 60 8oo 600` the count is right, so the present branch is taken, and `std::atoi` turns `8oo` into 8. The window is asked to be 8 wide and nothing is said about it. `std::strtol` also stops after the 8, but it reports where it stopped, and `ReadNumber` requires that position to be the end of the text. The option is therefore refused with a message that quotes `8oo`.

The F3 key has a different limitation. It fills a `SizeLimitSpec` with `kNarrowWidth`, which is 500, and sets it on axis 0. Axis 1 is never touched, so the probe offers no way to ask what the window does when the top control's largest height changes while the window is open. `LRootWindow::ConstrainClientSize` confines both dimensions of the client size to the top control's limits, so the vertical direction is real behaviour that deserves the same probe.

I considered giving the height limit a function key of its own. The top-of-file comment lists a `key NAME CODE` line for keys, and a script may already rely on that line for a key that has no special meaning. Taking over another key could change the output of an existing run. An option is silent until a script asks for it, so `--limit W H` is the safer way to supply the two values, and F3 stays the trigger.

The old test on `mArgc == 6` cannot survive a second option, since `--place` and `--limit` together make nine arguments including the program name. I therefore read the whole command line in a loop, once, before the host exists. Each option names the variables it fills and the smallest number each may take, and one inner loop handles missing and malformed values for both. The options can then come in either order, and if one is given twice the later values win.

The place of the check matters as much as the check itself. If it stayed in `PlaceWindow`, the window would already exist when the mistake is found. In `main` I can refuse before `WindowProbeHost` is constructed, so no window appears. The message goes to standard error because standard output carries the report lines that the test reads.

The parsed values live in a file-level `gOptions` in the anonymous namespace. The host could hold them as members, as it holds `mArgc` and `mArgv` now, but F3 is handled in the probe control. The control is created through `CreateControl<LProbeControl>`, a function handed to the factory, and its constructor takes only a parent and a name. Passing options through that path would need a new kind of creator, which is too much machinery for a test program with one window. With the shared values the host no longer needs the raw arguments, so its constructor becomes simpler and both members go away.

Zero needs a defined meaning in `--limit`. In the layout record an unnamed maximum of 0 means no maximum, so passing it straight through would erase a limit the skin may have set. I skip an axis whose value is 0 instead, which leaves its existing limits alone. This also protects the default: the width starts at 500 and the height at 0, so a plain F3 makes exactly one `SetAxisSizeLimits` call, on axis 0, with the same minimum and the same 500 as now. With `--limit 0 300` only axis 1 is limited, and with `--limit 640 360` both axes are, the width first.

The `narrowed` line keeps its format and is still printed after the limits are set, so it describes the client rectangle once both axes have been handled. `--limit 0 0` sets nothing and F3 then only reports the rectangle, which is harmless. A limit below the control's minimum is passed on as it is, because the layout code decides which of the two wins and the probe should show that decision, not prevent it.

For the accepted ranges I stay close to what works today. X and Y may be negative, since a window can stand partly off the desktop or on a monitor to the left of the main one. Widths, heights and limits may be 0 or more; a negative size has no meaning and is refused. Values that do not fit an `int` are refused as well, through the `errno` check and the comparison with `INT_MAX`, with `INT_MIN` as the lower bound for the position.

One behaviour becomes stricter on purpose. An argument that is not a known option is ignored now and is refused afterwards, including an extra word after a complete `--place`. The documented command line is either empty or `--place` with its four numbers, and both still do what they did. Whether the test script passes anything else still has to be checked, but `--place` is the one option the comment describes.

A test should pin down both sides. A full `--place 40 60 800 600` must still put the window there, and a start without options must still restore the stored placement. `--place 40 60 800`, `--place 40 60 8oo 600` and a misspelt `--plcae` should each return 2 with nothing on standard output from the probe's phases. For F3, a run with `--limit 640 360` on a larger window should check the height in the `narrowed` line as well as the width, provided the top control's minimum size is not above those values.

@@ -3,14 +3,23 @@
 // the host's lines (ProbeHost.h) it reports on standard output, one line each, flushed at once:
 //   enter|leave|down|click NAME, char NAME CODE, key NAME CODE, focus NAME, tooltip NAME on|off,
 //   collapsed NAME (F2 lays the focused control out to no width, as a layout change can),
-//   narrowed X Y W H (F3 lets the top control be at most 500 wide; the window's client rectangle
+//   narrowed X Y W H (F3 limits the top control's size, see --limit; the window's client rectangle
 //   after it)
-// Options: --place X Y W H puts the window there after start (a user's move and resize); without
-// it the window takes the placement stored when it last closed.
+// Options, in any order:
+//   --place X Y W H puts the window there after start (a user's move and resize); without it the
+//   window takes the placement stored when it last closed.
+//   --limit W H is the largest size F3 allows the top control; 0 leaves that axis' limits as they
+//   are. Without it F3 limits the width to 500 and leaves the height.
+// Any other command line ends the program with exit code 2 before the window opens, and standard
+// error says what is wrong.
 #include "ProbeHost.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace NB;
 using NBTest::Name;
@@ -19,8 +28,83 @@
 namespace
 {
 
-// The top control's widest after F3.
-constexpr int32_t kNarrowWidth = 500;
+// The exit code for a command line the probe does not understand.
+constexpr int kUsageError = 2;
+
+// What the command line asks for; the defaults are those of an empty one.
+struct ProbeOptions
+{
+    // --place: the window's rectangle, used only when placed is set.
+    bool placed = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // --limit: the top control's largest size after F3; 0 leaves the axis as it is.
+    int limitWidth = 500;
+    int limitHeight = 0;
+};
+
+// Read once by main, before the host and the controls that use it exist.
+ProbeOptions gOptions;
+
+// Reads text as one decimal number of at least minimum; false when it is anything else.
+bool ReadNumber(const char* text, int minimum, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < minimum || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills options from the command line; false, with the reason on standard error, when an option is
+// unknown or its numbers are missing or malformed.
+bool ReadOptions(int argc, char** argv, ProbeOptions& options)
+{
+    struct OptionValue
+    {
+        int* value;
+        int minimum;
+    };
+    int next = 1;
+    while (next < argc)
+    {
+        const char* option = argv[next++];
+        std::vector<OptionValue> values;
+        if (std::strcmp(option, "--place") == 0)
+        {
+            options.placed = true;
+            values = {{&options.x, INT_MIN}, {&options.y, INT_MIN}, {&options.width, 0}, {&options.height, 0}};
+        }
+        else if (std::strcmp(option, "--limit") == 0)
+        {
+            values = {{&options.limitWidth, 0}, {&options.limitHeight, 0}};
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return false;
+        }
+        for (const OptionValue& wanted : values)
+        {
+            if (next == argc)
+            {
+                std::fprintf(stderr, "%s needs %d numbers\n", option, static_cast<int>(values.size()));
+                return false;
+            }
+            if (!ReadNumber(argv[next], wanted.minimum, *wanted.value))
+            {
+                std::fprintf(stderr, "%s does not take the value %s\n", option, argv[next]);
+                return false;
+            }
+            ++next;
+        }
+    }
+    return true;
+}
 
 // A control whose look shows its state: 0 normal, 1 under the pointer, 2 pressed, 3 typed into.
 class LProbeControl : public LControl
@@ -84,9 +168,15 @@
         if (code == (KeyCode::KeyDownBit | (VK_F3 << KeyCode::VirtualKeyShift)))
         {
             LControl* top = GetRootWindow()->GetTopControl();
-            LLayoutDescriptor::SizeLimitSpec maximum;
-            maximum.absolute = kNarrowWidth;
-            top->SetAxisSizeLimits(0, top->GetLayout()->GetMinSize(0), maximum);
+            const int largest[2] = {gOptions.limitWidth, gOptions.limitHeight};
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                if (largest[axis] == 0)
+                    continue;
+                LLayoutDescriptor::SizeLimitSpec maximum;
+                maximum.absolute = largest[axis];
+                top->SetAxisSizeLimits(axis, top->GetLayout()->GetMinSize(axis), maximum);
+            }
             const RectT<long> client = GetRootWindow()->GetScreenRect();
             Report("narrowed %ld %ld %ld %ld", client.x, client.y, client.width, client.height);
             return 0;
@@ -129,10 +219,7 @@
 class WindowProbeHost : public NBTest::ProbeHost
 {
 public:
-    WindowProbeHost(int argc, char** argv)
-        : ProbeHost(L"Kestro Window Probe", L"probePanel"), mArgc(argc), mArgv(argv)
-    {
-    }
+    WindowProbeHost() : ProbeHost(L"Kestro Window Probe", L"probePanel") {}
 
 protected:
     void RegisterProbeControls(LControlFactory& factory) override
@@ -142,22 +229,23 @@
     // --place X Y W H puts the window there (a user's move and resize).
     void PlaceWindow(OSWindow& window) override
     {
-        if (mArgc == 6 && std::strcmp(mArgv[1], "--place") == 0)
-            SetWindowPos(window.GetHandle(), nullptr, std::atoi(mArgv[2]), std::atoi(mArgv[3]),
-                         std::atoi(mArgv[4]), std::atoi(mArgv[5]), SWP_NOZORDER);
+        if (gOptions.placed)
+            SetWindowPos(window.GetHandle(), nullptr, gOptions.x, gOptions.y, gOptions.width,
+                         gOptions.height, SWP_NOZORDER);
         else
             ProbeHost::PlaceWindow(window);
     }
-
-private:
-    int mArgc;
-    char** mArgv;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    WindowProbeHost host(argc, argv);
+    if (!ReadOptions(argc, argv, gOptions))
+    {
+        std::fputs("usage: [--place X Y W H] [--limit W H]\n", stderr);
+        return kUsageError;
+    }
+    WindowProbeHost host;
     return host.RunPhases();
 }
